Preview PNGs are always saved as 24-bit RGB, even when the picture has only a few colours, as previews of 256-colour game graphics often do. That usually makes the files larger than they need to be. Pictures with at most 256 distinct colours should be saved as palette PNGs showing exactly the same colours. Pictures with more colours should still be saved as RGB.

`write_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for every picture and gives libpng rows of `image.width * 3` bytes. Many of these pictures need much less. The preview tools convert 6-bit palette entries with `eight_bit`, and the line drawings use fixed colours such as {30, 30, 30}. One palette index per point would therefore often describe the picture completely, and libpng would have a third as much row data to compress. For very small pictures the colour table can cancel the gain, so I only expect files to be smaller usually.

`RgbImage` keeps only RGB bytes, so the palette has to be recovered from the finished buffer. Carrying the original `dac` along instead would mean a new field in the struct and changes to the callers, and it would not cover colours passed directly to `set` or `draw_line`. Counting the colours at write time handles both sources and leaves the signature of `write_png` alone. I look colours up in a `std::map` rather than searching the palette linearly, because the lookup happens once per point and a large sheet has many points. The scan stops at the 257th distinct colour, so pictures rich in colour usually cost little extra.

Take a 2 by 2 picture holding black and {30, 30, 30}. Today it goes out as two rows of 6 bytes with the RGB colour type. With the palette, the table has two entries, in the order the scan meets them, and each row is 2 bytes. A picture with exactly 256 colours still fits, using indices 0 to 255. One with 257 makes the helper return false, and `write_png` then uses the RGB buffer and the RGB colour type as it does now. This can probably happen on a contact sheet that combines pictures with different palettes.

The error handling needs care, because libpng reports failures by jumping back to `setjmp`. The two vectors must exist before that point and stay unmodified after it, otherwise a jump could skip a destructor or leave a local with an indeterminate value. I also build them before `fopen`, so an allocation failure cannot leak an open file. The price is that the scan is wasted when the path cannot be opened, which is acceptable in a preview tool. An empty picture gives an empty palette, but `png_set_IHDR` rejects a zero width or height before the palette is set, so `write_png` still returns false. The file comment about the buffer layout also has to mention the palette step, which depends on the same three bytes per point.

A test should write pictures with 2, 256 and 257 colours, read each back expanded to RGB, and compare every point with the source buffer. It should also check that the first two files have the palette colour type and the third has RGB. What a caller would notice is the colour type in the file: a reader that assumes three bytes per point without asking libpng to expand palettes would need adjusting, and whether any script does that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws into a plain RGB buffer and saves it through libpng. All drawing ends in RgbImage::set,
  * which drops points outside the picture, so lines and blocks may run over the edge. The buffer
  * holds three bytes a point with no padding between rows, the layout write_png relies on when it
- * hands rows to libpng.
+ * hands rows to libpng or turns them into palette indices.
  */
 #include "tools/preview_png/preview_png.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace preview {
 
@@ -47,7 +48,34 @@
   }
 }
 
+namespace {
+
+// Turns the picture into one palette index a point, the palette in order of first appearance.
+// False, with both lists unfinished, when it has more colours than a PNG palette can hold.
+bool index_colours(const RgbImage& image, std::vector<png_color>& palette,
+                   std::vector<uint8_t>& indices) {
+  std::map<std::array<uint8_t, 3>, uint8_t> entries;
+  for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+    const std::array<uint8_t, 3> colour = {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+    const auto [entry, added] = entries.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+    if (added) {
+      if (palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      palette.push_back({colour[0], colour[1], colour[2]});
+    }
+    indices.push_back(entry->second);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const RgbImage& image) {
+  // These are complete before setjmp below and stay unchanged after it, so a jump back is safe.
+  std::vector<png_color> palette;
+  std::vector<uint8_t> indices;
+  const bool indexed = index_colours(image, palette, indices);
+  const uint8_t* const rows = indexed ? indices.data() : image.rgb.data();
+  const int row_bytes = image.width * (indexed ? 1 : 3);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,11 +89,13 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y * image.width * 3));
+    png_write_row(png, rows + static_cast<std::size_t>(y * row_bytes));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
